A JPEG file cut off in the middle of its picture can still be taken as complete when its metadata carries an embedded JPEG preview, as camera files often do. The preview's own end is mistaken for the end of the picture, so the maker may load the file with the lower part missing instead of refusing it. Such a file should be reported as truncated, like other cut JPEGs. Complete JPEGs, with or without a preview, must still be accepted, including files with padding between segments and files with several scans.

`jpegIsWhole` answers one question: does the file reach the end of its picture? Today it starts at offset 2, moves byte by byte to the first 0xFF 0xDA pair, which is the start-of-scan marker, and then looks for a 0xFF 0xD9 pair, the end-of-image marker. If it finds both in that order, it returns true. The argument in its comment is sound for entropy-coded data, because a 0xFF in that data is followed by 0 or a restart marker.

The weakness is the search for the first scan. Before the scan, a JPEG consists of segments, and their contents are arbitrary bytes. An Exif segment commonly holds a small preview that is itself a JPEG stream with its own start-of-scan and end-of-image markers. The byte search does not know that it is inside a segment, so it takes the preview's scan for the picture's scan, and the preview's end for the picture's end. For such a file the check passes as soon as the metadata is present, however little of the real picture follows.

A small example shows it. Take FF D8, then FF E1 00 0C with ten bytes of payload, FF D8 FF DA 00 02 11 22 FF D9, then the real scan FF DA 00 02 55 66, where the file stops at 22 bytes. The present loop finds 0xFF 0xDA at offset 8, inside the payload, then 0xFF 0xD9 at offset 14, and returns true. The real scan starts at offset 16 and has no end, so the answer should be false.

This matters because the caller relies on the answer to produce its "is a truncated" message. The decoder is known to read zeros past the end of a cut file rather than fail, so a wrong true here can turn into a picture with a black bottom, with no error to explain it.

I want to walk the markers and step over each segment by its length. Three alternatives come to mind. Searching backwards for the last 0xFF 0xD9 fails on the same example, since the preview's end is the last one in the file. Requiring the file to end with 0xFF 0xD9 would refuse complete files that have extra bytes after the picture, which the present search accepts. Skipping only the Exif segment would be narrower than the problem, because other application segments and comments can hold the same byte pairs.

The walk needs two small pieces of knowledge. `nextJpegMarker` finds the next 0xFF whose following byte is neither 0 nor another 0xFF, and returns the offset of that following byte. This passes over stuffed bytes in scan data, fill bytes before a marker, and stray padding between segments. `startsJpegSegment` says whether a length follows: codes 0xD0 to 0xD9 and 0x01 stand alone, and the others carry a big-endian 16-bit length that includes its own two bytes. I add `bigEndian16` next to `bigEndian32` for reading it.

With the new walk, the example gives the marker 0xE1 at offset 3. The length field at offset 4 holds 12, so the walk moves to offset 16 without looking at the preview. It then meets 0xDA at offset 17, steps over the two-byte scan header to offset 20, and finds no further marker before the end at 22, so the result is false. If FF D9 follows the two data bytes, the walk meets 0xD9 at offset 23 after a scan has started, and returns true.

Files with several scans need the same care after the first one. Tables and comments may stand between scans, and the walk steps over them by length as well, so a byte pair inside them cannot pass for the end. Restart markers do not have a length, so the walk simply continues after them. An end-of-image marker still counts only once a scan has started, as it does now.

Damaged lengths deserve a thought. If fewer than two bytes remain for a length, the file is cut there and the answer is false. A length of 0 or 1 is invalid, but the marker byte has already been consumed, so the loop still advances and terminates. A length that points past the end makes `nextJpegMarker` return the file's size, which also gives false. A corrupted file can therefore be called truncated where it previously went on to the decoder. I accept that, because a segment that claims more bytes than the file has cannot be told apart from a cut one.

Tests should pin down the 22-byte example as not whole and the same bytes with FF D9 appended as whole. I would also cover a cut inside the metadata segment just after the preview, a complete file with restart markers and stuffed zeros, one with extra 0xFF fill bytes before a marker, and one with a comment holding FF D9 between two scans, both complete and cut after that comment.

@@ -9,6 +9,11 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+// JPEG marker codes: the byte after a 0xFF.
+constexpr std::uint32_t jpegFirstRestart = 0xD0;
+constexpr std::uint32_t jpegEndOfImage = 0xD9;
+constexpr std::uint32_t jpegStartOfScan = 0xDA;
 
 bool startsWith(Bytes bytes, std::string_view magic) {
     if (bytes.size() < magic.size()) {
@@ -24,6 +29,9 @@
 
 std::uint32_t byteAt(Bytes b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]);
+}
+std::uint32_t bigEndian16(Bytes b, std::size_t at) {
+    return (byteAt(b, at) << 8) | byteAt(b, at + 1);
 }
 std::uint32_t bigEndian32(Bytes b, std::size_t at) {
     return (byteAt(b, at) << 24) | (byteAt(b, at + 1) << 16) | (byteAt(b, at + 2) << 8) | byteAt(b, at + 3);
@@ -43,18 +51,46 @@
     return false;
 }
 
-// Entropy-coded data never holds 0xFF 0xD9 (a 0xFF there is followed by 0 or
-// a restart marker), so the end-of-image marker after the first scan's start
-// means the scans are all there.
+// The offset of the next marker's code from `at` on, or the file's size when
+// no marker follows. A 0xFF before a 0 is data and a 0xFF before another one
+// is fill; both are passed over, and so are stray bytes between segments.
+std::size_t nextJpegMarker(Bytes b, std::size_t at) {
+    for (; at + 1 < b.size(); ++at) {
+        if (b[at] == std::byte{0xFF} && b[at + 1] != std::byte{0} && b[at + 1] != std::byte{0xFF}) {
+            return at + 1;
+        }
+    }
+    return b.size();
+}
+
+// The restart, start-of-image and end-of-image markers and 0x01 stand alone;
+// the others begin a segment: a 2-byte length that counts itself, then data.
+bool startsJpegSegment(std::uint32_t marker) {
+    return marker != 0x01 && (marker < jpegFirstRestart || marker > jpegEndOfImage);
+}
+
+// Markers up to the end of the image. Segments are stepped over by their
+// length, since metadata may hold a preview that is a JPEG itself, with its
+// own scan and end. Entropy-coded data never holds 0xFF 0xD9 (a 0xFF there is
+// followed by 0 or a restart marker), so the end-of-image marker after the
+// first scan's start means the scans are all there.
 bool jpegIsWhole(Bytes b) {
-    std::size_t at = 2;
-    while (at + 1 < b.size() && !(b[at] == std::byte{0xFF} && b[at + 1] == std::byte{0xDA})) {
+    bool scanStarted = false;
+    std::size_t at = nextJpegMarker(b, 2);
+    while (at < b.size()) {
+        const std::uint32_t marker = byteAt(b, at);
         ++at;
-    }
-    for (at += 2; at + 1 < b.size(); ++at) {
-        if (b[at] == std::byte{0xFF} && b[at + 1] == std::byte{0xD9}) {
+        if (marker == jpegEndOfImage && scanStarted) {
             return true;
         }
+        if (startsJpegSegment(marker)) {
+            if (at + 2 > b.size()) {
+                return false;
+            }
+            at += bigEndian16(b, at);
+        }
+        scanStarted = scanStarted || marker == jpegStartOfScan;
+        at = nextJpegMarker(b, at);
     }
     return false;
 }
